The tests for a new parameter's name, and for Copy, only ever deal with connection parameters. An additional parameter goes through the same editor and ends up in the same store and file, yet a mistake that affects that kind alone would pass both tests unnoticed. Please cover additional parameters there as well. Every name case should hold for both kinds, and an accepted name should come back from the file with the kind that was chosen. A copied additional parameter should keep its kind, its text and its default-include tick, in the store and in the file.

The editor creates two kinds of parameter, and the tick in `chkConnectionParam` decides which one. `newNameFollowsTheSectionRule` opens an editor for a new parameter, shows it and goes straight on to the name, so the tick stays as the editor sets it, which is the connection kind. `copyFillsANewParameter` takes its source from `AddItem("alpha", 0)`, and its comment says that type 0 creates a connection parameter. Neither test ever reaches an additional parameter.

That matters because the name rule belongs to the section in the file and not to the kind. Both kinds live in one store and one file, so an additional parameter called "ALPHA" collides with a connection parameter called "Alpha" just as another connection parameter would. `AddItem` makes its name checks before it looks at the type, so both kinds should meet the same refusals. The editor adds message boxes of its own on top of the store's exception, and today's rows cannot tell whether those boxes also come up for the other kind.

I make the kind a data column of the name test and go through the existing cases once for each kind. The seven rows become fourteen, and each title starts with "connection" or "additional", so a failure says at once which kind broke. A separate test for additional parameters would have to repeat the names and the message texts, and the two lists could drift apart. A loop over both kinds inside the test body would be worse still, because the first failure would hide the second kind and both passes would share one store.

In the body, the only new action is a click on `chkConnectionParam` when the row asks for the additional kind. I use `click()` after `show()`, since that is how a user changes the kind. A comparison of `isChecked()` with the column follows immediately. Without it, a click that had no effect would turn the seven additional rows into silent repeats of the connection rows, at least where the name is refused.

Take the name "  Beta  ". Under the present lines the test finds "Beta" in the reread file with the text "-b" and stops there. If the editor ignored the tick and always created a connection parameter, this test would not notice. Under the new lines the same name also runs with the additional kind, and the reread "Beta" must answer true to `IsAdditionalParameter()` and false to `IsConnectionParameter()`. The type key is written from the object's class, so this check covers both the class the store created and what reached the disk.

Now take " Alpha". Today it is only tried as a connection parameter, and the expected exception text is "Parameter with same name already exist". With the new rows, the additional kind must give the same text, show no box and store nothing. The held "Alpha" stays a connection parameter in every row, so the additional rows collide across kinds, which is the more interesting case. For an accepted name I also check that "Alpha" comes back from the file as a connection parameter, because a save that applied the new parameter's kind to its neighbour would be just as wrong.

Copy gets a test of its own instead of a data column. The two kinds carry different properties: the present source is given a category, while an additional parameter has the default-include tick instead. A shared body would consist mostly of branches on the kind. I only extend the comment in `copyFillsANewParameter` so that it points to the new test.

The new test starts from "verbose", an additional parameter with the text "/V" and default include set. After `LoadData(source)` and `show()`, the connection tick must be off, the default-include box must be enabled and ticked, and the category box must be disabled. The kind box itself must stay enabled, because a copy is a new parameter and its kind is still open to change. A copy that filled the texts but left the tick at its starting state would fail on the first of these checks.

The copy is then saved as "verbose2", since the source's own name is taken. The cast to `TKAdditionalParameter` yields null if the store created the other class, and the text and the tick are compared after that. Because the source was never saved, the file has to begin with the section `[verbose2]`, the same reasoning the present copy test applies to `[alpha2]`. Reading the file into a second store shows that the tick survives on disk and not just in memory.

Everything here should pass with the program as it stands, since the expectations follow from the declared behaviour of the store and from how the editor treats an existing additional parameter. The one step I infer is that `LoadData` sets the kind for a new parameter in the same way as it probably does when an existing one is opened. No present check is loosened: the seven cases keep their names, messages and stored results, and only their titles gain the kind in front.

@@ -227,20 +227,29 @@
         QTest::addColumn<QString>("error");  // the error box, or empty
         QTest::addColumn<QString>("thrown"); // what reaches the error reporter, or empty
         QTest::addColumn<QString>("stored"); // the new name in the store, or empty
+        QTest::addColumn<bool>("connection"); // the kind of the new parameter
         // This text comes from the store as an exception, while the other refusals below are
         // message boxes. The two columns keep these paths apart.
         const QString dup = QStringLiteral("Parameter with same name already exist");
-        // Names are compared after trimming and without regard to case, so " Alpha" and "ALPHA "
-        // both collide with the held "Alpha".
-        QTest::newRow("blank in front of a held name") << " Alpha" << "" << dup << "";
-        QTest::newRow("held name in other case") << "ALPHA " << "" << dup << "";
-        QTest::newRow("blanks around a new name") << "  Beta  " << "" << "" << "Beta";
-        QTest::newRow("line break") << "P1\nQ" << "A name cannot hold a line break." << "" << "";
-        // Two forbidden characters give one box, and it names the bracket.
-        QTest::newRow("bracket, then a line break") << "P]1\nQ" << "A name cannot hold \"]\"." << "" << "";
-        QTest::newRow("closing bracket") << "P]1" << "A name cannot hold \"]\"." << "" << "";
-        QTest::newRow("control character") << QStringLiteral("P\x7f") << "A name cannot hold control characters."
-                                           << "" << "";
+        // The rule does not depend on the kind, so each case is made for both. The held "Alpha" is
+        // always a connection parameter: the additional rows collide with the other kind.
+        for (const bool connection : {true, false}) {
+            const char *kind = connection ? "connection" : "additional";
+            // Names are compared after trimming and without regard to case, so " Alpha" and
+            // "ALPHA " both collide with the held "Alpha".
+            QTest::addRow("%s: blank in front of a held name", kind) << " Alpha" << "" << dup << "" << connection;
+            QTest::addRow("%s: held name in other case", kind) << "ALPHA " << "" << dup << "" << connection;
+            QTest::addRow("%s: blanks around a new name", kind) << "  Beta  " << "" << "" << "Beta" << connection;
+            QTest::addRow("%s: line break", kind) << "P1\nQ" << "A name cannot hold a line break." << "" << ""
+                                                  << connection;
+            // Two forbidden characters give one box, and it names the bracket.
+            QTest::addRow("%s: bracket, then a line break", kind) << "P]1\nQ" << "A name cannot hold \"]\"." << ""
+                                                                  << "" << connection;
+            QTest::addRow("%s: closing bracket", kind) << "P]1" << "A name cannot hold \"]\"." << "" << "" << connection;
+            QTest::addRow("%s: control character", kind) << QStringLiteral("P\x7f")
+                                                         << "A name cannot hold control characters." << "" << ""
+                                                         << connection;
+        }
     }
     void newNameFollowsTheSectionRule()
     {
@@ -248,10 +257,15 @@
         QFETCH(QString, error);
         QFETCH(QString, thrown);
         QFETCH(QString, stored);
+        QFETCH(bool, connection);
         FHost->Store.LoadData(FHost->ParamFile());
         FHost->Store.AddItem("Alpha", 0)->SetParameter("-a");
         TFormParamEditor editor(nullptr, nullptr);
         editor.show();
+        // A new editor starts with the connection kind, so only the other kind needs a click.
+        if (!connection)
+            editor.chkConnectionParam->click();
+        QCOMPARE(editor.chkConnectionParam->isChecked(), connection);
         // setText() does not pass through the key filter, so characters that cannot be typed still
         // reach the check made on OK.
         editor.edtParamName->setText(name);
@@ -288,6 +302,10 @@
         QCOMPARE(reread.Names(), names);
         QCOMPARE(reread.Find("Alpha")->Parameter(), QStringLiteral("-a"));
         QCOMPARE(reread.Find(stored)->Parameter(), QStringLiteral("-b"));
+        // The new parameter has the kind that was ticked, and the held one keeps its own.
+        QCOMPARE(reread.Find(stored)->IsConnectionParameter(), connection);
+        QCOMPARE(reread.Find(stored)->IsAdditionalParameter(), !connection);
+        QVERIFY(reread.Find("Alpha")->IsConnectionParameter());
     }
 
     // No label, check box or button is narrower than its text needs, in
@@ -493,7 +511,8 @@
     void copyFillsANewParameter()
     {
         // Type 0 creates a connection parameter, which the static casts below rely on. The
-        // parameter lives in memory only and is not written to the file.
+        // parameter lives in memory only and is not written to the file. The additional kind has
+        // its own test below.
         TKParameterBase *source = FHost->Store.AddItem("alpha", 0);
         source->SetParameter("-a");
         source->SetParamCategory("Tools");
@@ -536,6 +555,38 @@
         QVERIFY(ReadAll(FHost->ParamFile()).startsWith("[alpha2]\r\n"));
     }
 
+    void copyOfAnAdditionalParameterKeepsItsKind()
+    {
+        TKParameterBase *source = FHost->Store.AddItem("verbose", 1);
+        source->SetParameter("/V");
+        static_cast<TKAdditionalParameter *>(source)->SetDefaultInclude(true);
+        TFormParamEditor editor(nullptr, nullptr);
+        editor.LoadData(source);
+        editor.show();
+        // A new editor starts with the connection kind ticked; the copy has to untick it, and the
+        // kind stays open to change.
+        QVERIFY(!editor.chkConnectionParam->isChecked());
+        QVERIFY(editor.chkConnectionParam->isEnabled());
+        QVERIFY(editor.chkDefaultInclude->isEnabled());
+        QVERIFY(editor.chkDefaultInclude->isChecked());
+        QVERIFY(!editor.cbCategory->isEnabled());
+        editor.edtParamName->setText("verbose2");
+        editor.btnOKClick();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        auto *copy = dynamic_cast<TKAdditionalParameter *>(FHost->Store.Find("verbose2"));
+        QVERIFY(copy);
+        QCOMPARE(copy->Parameter(), QStringLiteral("/V"));
+        QVERIFY(copy->DefaultInclude());
+        // The source was never saved, so the file begins with the copy.
+        QVERIFY(ReadAll(FHost->ParamFile()).startsWith("[verbose2]\r\n"));
+        TKParameters reread;
+        reread.LoadData(FHost->ParamFile());
+        auto *back = dynamic_cast<TKAdditionalParameter *>(reread.Find("verbose2"));
+        QVERIFY(back);
+        QCOMPARE(back->Parameter(), QStringLiteral("/V"));
+        QVERIFY(back->DefaultInclude());
+    }
+
     void connectionOutsideTheListIsRefused_data()
     {
         QTest::addColumn<QString>("typed");
